The two bonus tests for the match manager each carry their own code for hitting several targets and letting the pay-out happen. Both also spell out the "Diamonds" and "Bonus max" store keys, with their default, in every expectation. The repetition buries the numbers that matter, and a change to how a pay-out is awaited or read has to be made in two tests. Both tests should share one way of hitting targets and of reading the two stored values. What they check must stay exactly as it is: the same steps, the same values, the same order.

Both bonus tests do the same two things. They call AddBonus on the manager a number of times and run one frame, and then they compare the "Diamonds" and "Bonus max" integers in the store with expected values. The longer test wraps the first part in a local lambda named add and keeps a store reference beside it. The ceiling test writes the same loop and the same frame out by hand, with the count 6 in the loop condition. The two forms are equivalent, but a reader has to compare them to find that out.

The repetition is heavier in the expectations. Each reading repeats the key as a string literal together with the default 0, through store in one test and through m.store() in the other. A mistyped key in a getInt call would not fail to compile. It would read the default 0, and an expectation of 0, such as the one after the first two targets, would then pass for the wrong reason. Naming the two readings once leaves a single place per key where a reading can go wrong.

I put three small functions in the anonymous namespace next to records, which already has the shape I want: it takes the MatchLevel and returns what the test needs to look at. One function hits a given number of targets and runs the frame, one reads the diamonds, and one reads the stored bonus. AddBonus takes no count in the manager's own interface, so a loop is needed somewhere, and the test file is the right place for it.

The alternative the code suggests is to keep the lambda and copy it into the ceiling test. That would make the two tests look alike but leave two definitions. A gtest fixture class would also work, but it is more structure than two tests need. I also leave the maxBonusTargets assignments in the tests and out of the shared function. The ceiling is part of the situation each test describes, and the comment about setting it again after a reload explains something a reader should see there.

The reload in the longer test is the case that needs care, because loading level 34 again brings a new manager. The lambda calls m.manager() on every pass of its loop and never holds on to a manager, and the shared function does the same, so targets hit after the reload reach the new one. The store reference in the present test is taken before the reload and used after it. The new readings ask m.store() each time. That call returns the store of the level's engine, which the reload does not replace, so they see the same data.

With nothing stored, two targets and a frame leave "Diamonds" at 0, and a third target brings it to 3 and "Bonus max" to 1. Under the present lines that is add(2), a reading, add(1) and two readings. Under the new lines it is addBonus(m, 2) and addBonus(m, 1) with diamonds(m) and bonusMax(m) between and after them. The calls to AddBonus and the frames come in the same order, so the readings are 0, 3 and 1 as before. In the ceiling test, a stored 3 with a ceiling of 6 gets six targets in one go, and the expectations remain 3 for the stored bonus and 6 for the diamonds.

I keep the expectations out of the shared functions on purpose. They only act or return a value, so a failing EXPECT_EQ still reports the line in the test where the number is wrong. It also prints diamonds(m) or bonusMax(m) as the expression, which says more than a getInt call. The write of "Bonus max" that sets up the ceiling test stays a plain setInt, since it is the only setup of its kind in these two tests.

No new test is called for, because no behaviour of the manager is in question. What has to hold is that every existing expectation survives with its value: 0, 3, 1, 3, 7, 2 and 8 in the longer test, and 3 and 6 in the ceiling test. The batching matters as well. Two targets followed by one are separate calls with a frame after each, because the pay-out must be absent after the second target and present after the third.

@@ -32,6 +32,15 @@
 // Searches the whole engine and not just the level, because a record stays when the level is
 // replaced.
 std::vector<MatchInfo*> records(MatchLevel& m) { return m.t.engine.findObjectsOfType<MatchInfo>(); }
+// What bonus levels leave in the store: the diamonds paid so far, and the stored bonus that raises
+// the number of targets the next one asks for.
+int diamonds(MatchLevel& m) { return m.store().getInt("Diamonds", 0); }
+int bonusMax(MatchLevel& m) { return m.store().getInt("Bonus max", 0); }
+// Hits that many targets and runs a frame, so that a pay-out they earn is in the store.
+void addBonus(MatchLevel& m, int times) {
+    for (int i = 0; i < times; ++i) m.manager().AddBonus();
+    m.t.frames(1);
+}
 
 }  // namespace
 
@@ -182,32 +191,27 @@
     // The ceiling limits how far the stored bonus can rise; at 6 there is room for both steps
     // tested here.
     m.manager().maxBonusTargets = 6;
-    auto& store = m.store();
-    auto add = [&](int times) {
-        for (int i = 0; i < times; ++i) m.manager().AddBonus();
-        m.t.frames(1);
-    };
     // The level asks for three targets plus the stored bonus. With nothing stored, two pay nothing
     // and the third pays all three at once.
-    add(2);
-    EXPECT_EQ(store.getInt("Diamonds", 0), 0);
-    add(1);
-    EXPECT_EQ(store.getInt("Diamonds", 0), 3);
-    EXPECT_EQ(store.getInt("Bonus max", 0), 1);
+    addBonus(m, 2);
+    EXPECT_EQ(diamonds(m), 0);
+    addBonus(m, 1);
+    EXPECT_EQ(diamonds(m), 3);
+    EXPECT_EQ(bonusMax(m), 1);
     // The next bonus level asks for four.
     m.loadLevel(34);
     m.t.frames(2);
     // Loading the level again brings a new manager, so the ceiling has to be set once more.
     m.manager().maxBonusTargets = 6;
-    add(3);
-    EXPECT_EQ(store.getInt("Diamonds", 0), 3);
-    add(1);
+    addBonus(m, 3);
+    EXPECT_EQ(diamonds(m), 3);
+    addBonus(m, 1);
     // The stored 1 makes the goal four, and reaching it pays 4 on top of the earlier 3.
-    EXPECT_EQ(store.getInt("Diamonds", 0), 7);
-    EXPECT_EQ(store.getInt("Bonus max", 0), 2);
+    EXPECT_EQ(diamonds(m), 7);
+    EXPECT_EQ(bonusMax(m), 2);
     // A further target in that level pays for itself, not for the four again.
-    add(1);
-    EXPECT_EQ(store.getInt("Diamonds", 0), 8);
+    addBonus(m, 1);
+    EXPECT_EQ(diamonds(m), 8);
 }
 
 TEST(TestGameManagerTest, BonusMaxStopsRisingThreeBelowTheLevelsCeiling) {
@@ -216,10 +220,9 @@
     // stored value stays at 6 - 3 = 3.
     m.store().setInt("Bonus max", 3);
     m.manager().maxBonusTargets = 6;
-    for (int i = 0; i < 6; ++i) m.manager().AddBonus();
-    m.t.frames(1);
-    EXPECT_EQ(m.store().getInt("Bonus max", 0), 3);
-    EXPECT_EQ(m.store().getInt("Diamonds", 0), 6);
+    addBonus(m, 6);
+    EXPECT_EQ(bonusMax(m), 3);
+    EXPECT_EQ(diamonds(m), 6);
 }
 
 TEST(TestGameManagerTest, AChanceOfOneSpawnsAPowerUpAtEveryResetUnlessOneIsStillOut) {
